Some tests in the safe-file suite depend on a setup step whose failure they miss or carry on after. A row's helper may fail to write its file, make its FIFO or give its folder away, and the file-size limit may be refused. The checks then run against the wrong starting state and blame the talvio functions for it.

When one of these steps fails, the test should say which step it was, with the system's reason where there is one, and stop before the unrelated checks. A failed limit query must also not alter the process's limits. The existing checks stay as they are.

The two table tests get their starting state from a function pointer in the row, and those helpers report trouble in three ways. The std::filesystem calls throw, which GoogleTest by default turns into a failure that ends the test body. The chown and mkfifo calls sit inside an ASSERT_EQ, which returns from the helper only, as the comment in others_folder admits. The two helpers that write a file through a temporary std::ofstream report nothing at all, because a stream that cannot open or write just sets its state bits and is then destroyed.

The consequence is misleading output. Take the another-user row, run as root inside a user namespace where id 65534 is not mapped. There chown fails with EINVAL, so the folder still belongs to the caller. Today the ASSERT_EQ reports -1 against 0 without a reason, and the test goes on to call make_own_folder, which should accept the folder, while c.problem holds a refusal. The log then has a second failure that points at the function under test. With the new code the helper reports "cannot give the folder away: Invalid argument", and the test ends there.

The file-writing helpers are worse, since their failure leaves no trace. If regular cannot write on a full disk, read_regular_file gets a missing or empty file, and the comparison of read.text with "avoid=gl\n" fails as though reading were broken. A named stream, flushed and then tested with good(), catches both a failed open and a failed write. The flush matters because these few bytes otherwise sit in the stream's buffer until the destructor runs, where an error can no longer be seen. The message names the path, but I leave out an errno text here, because the stream library does not promise to keep errno meaningful.

For the callers I use HasFatalFailure() right after c.make. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns immediately and would leave the temporary folder behind. Asking explicitly lets the test call fs::remove_all(dir) first and then return. I could also change the helpers to return a bool or a message, but that would touch the signature and every helper in both tables, including those whose filesystem calls already throw.

For chown and mkfifo I copy errno into a local before the assertion. The text streamed into an ASSERT is evaluated after GoogleTest has begun building its own failure message, so reading errno at that point relies on nothing in between having changed it. With the saved number, both the comparison and the strerror text refer to the same failure.

The size-limit test needs different handling, because it changes state for the whole process and cannot simply return halfway. At present neither getrlimit nor setrlimit is checked. If a sandbox refuses setrlimit with EPERM, all 4096 bytes fit, create_new_file succeeds, and the checks on written, on crash-1.log and on refusal all fail for a reason that none of them mentions. A failed getrlimit is nastier: before stays zeroed, and the later restoring call asks for a soft and a hard limit of 0, which an unprivileged process cannot raise again.

So I record the first error in limit_error, lower the limit only when the old one is known, and restore it only when it was really lowered. The signal handler goes back in every case. Only after that does the test judge the outcome, which respects the existing comment about keeping results until the limit is lifted. In the EPERM example it now removes its folder and fails with "cannot lower the file-size limit: Operation not permitted". A restoring call that fails gets its own expectation, since it would otherwise disturb whatever runs later in the same process.

When every setup step works, the expectations compare the same values as before, so no verdict about the talvio functions changes. I do not add a test that provokes a failing chown or setrlimit: that would need a special environment, and it would test the test code rather than the file functions. What needs checking is that the suite still builds, that <cerrno> and <cstring> cover errno and strerror, and that the normal rows still reach their checks.

@@ -194,12 +194,18 @@
     fs::permissions(f, fs::perms::all);
 }
 void folder_link(const fs::path& f, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, f); }
-void file_in_place(const fs::path& f, const fs::path&) { std::ofstream(f) << "x"; }
+void file_in_place(const fs::path& f, const fs::path&) {
+    std::ofstream out(f);
+    // Flushed here, because an error in the stream's destructor would go unseen.
+    out << "x" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << f;
+}
 void others_folder(const fs::path& f, const fs::path&) {
     fs::create_directories(f);
     // Giving a folder away needs root, hence the skip in the test. A failed ASSERT here only
-    // leaves this helper, not the test that called it.
-    ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
+    // leaves this helper, so the test that called it asks for a failure before it goes on.
+    const int error = ::chown(f.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give the folder away: " << std::strerror(error);
 }
 
 class OwnFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -214,6 +220,11 @@
     const fs::path folder = dir / "out" / "tour_frames";
     fs::create_directories(folder.parent_path());
     c.make(folder, dir / "elsewhere");
+    // Without the row's starting state the checks below would blame make_own_folder.
+    if (HasFatalFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
     EXPECT_EQ(talvio::make_own_folder(folder, c.access), c.problem);
     // A final slash makes the system resolve a link to the folder behind it, which could hide the
     // link from a check. The verdict must be the same. In the "made" cases this second call also
@@ -279,19 +290,26 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &saved);
     struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    int limit_error = ::getrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     struct rlimit limit = before;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
     // without privileges. Of the 4096 bytes at most 1024 fit, so the write starts well and is then
     // cut short.
     limit.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (limit_error == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) limit_error = errno;
     // Both results are kept and checked after the limit is lifted, because the limit holds for the
     // whole process, including test output sent to a file.
     auto written = talvio::create_new_file(dir / "crash-1.log", std::string(4096, 'x'));
     auto refusal = talvio::write_refusal(dir);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // Restored only when it was lowered: after a failed query "before" does not hold the old limit.
+    int restore_error = 0;
+    if (limit_error == 0 && ::setrlimit(RLIMIT_FSIZE, &before) != 0) restore_error = errno;
     ::sigaction(SIGXFSZ, &saved, nullptr);
+    EXPECT_EQ(restore_error, 0) << "cannot restore the file-size limit: " << std::strerror(restore_error);
+    if (limit_error != 0) {
+        fs::remove_all(dir);
+        FAIL() << "cannot lower the file-size limit: " << std::strerror(limit_error);
+    }
     EXPECT_FALSE(written.has_value());
     EXPECT_FALSE(fs::exists(dir / "crash-1.log"));
     EXPECT_EQ(refusal, std::optional<std::string>(std::strerror(EFBIG)));
@@ -327,10 +345,17 @@
 };
 
 // These are 9 bytes with the newline, which is why the table accepts a limit of 9 and refuses 8.
-void regular(const fs::path& f) { std::ofstream(f, std::ios::binary) << "avoid=gl\n"; }
+void regular(const fs::path& f) {
+    std::ofstream out(f, std::ios::binary);
+    out << "avoid=gl\n" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << f;
+}
 void folder(const fs::path& f) { fs::create_directory(f); }
 // Nobody opens the writing end, so a plain blocking open for reading would hang here.
-void fifo(const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }
+void fifo(const fs::path& f) {
+    const int error = ::mkfifo(f.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO: " << std::strerror(error);
+}
 // /dev/zero never reports an end of file, so a loop that reads until the end would not finish.
 void endless(const fs::path& f) { fs::create_symlink("/dev/zero", f); }
 void nothing(const fs::path&) {}
@@ -343,6 +368,11 @@
     auto dir = test::make_temp_dir("safe-read");
     fs::path file = dir / "renderer.txt";
     c.make(file);
+    // Without the row's starting state the checks below would blame read_regular_file.
+    if (HasFatalFailure()) {
+        fs::remove_all(dir);
+        return;
+    }
     talvio::FileRead read = talvio::read_regular_file(file, c.limit);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.error, c.error);
